The tests for taking, throwing away and waiting for a spare work with a single slot, while the daemon keeps spares for several slots at once. A workspace that gave one slot another slot's spare, removed it by mistake, or made one slot wait for another's copy would still pass them. Please cover this. While one slot's spare is taken or discarded, a second slot's spare should stay untouched and remain usable. While one slot's spare is still being copied, another slot should get its own spare and start from it. The existing checks should keep their strength.

The spare cases I am looking at drive one slot, `s1`. The table of cases makes a spare for `s1`, does something in between, prepares `s1` again, and then checks the folder, the number of copies and the listing of `spares()`. The case for a spare still being made does the same with a held copy. Both describe the life of one spare well, but neither says anything about a second slot that has a spare of its own at the same moment.

That matters because a spare belongs to a slot. The workspace interface takes a slot name in `PrepareSpare` and `DropSpare`, and its comment calls the spare the slot's next copy. A fleet runs several slots, so spares of different slots lie side by side in one folder as a matter of course. A mistake in keeping them apart would give a runner a folder that is meant for another, or would quietly throw away a copy that was already paid for.

The table shows how such a mistake stays hidden. Today the listing is expected to be exactly `s1` after the spare is made and empty after the next preparation. If cleaning `s1` emptied the whole spare folder, the result would still be empty, and the check would pass. So I make a spare for `s2` before the loop and leave it there through every case. The listing then has to be `s1` and `s2` after the spare is made, and exactly `s2` after `s1` is prepared again. This still says that the spare of `s1` is gone, and it adds that its neighbour is not.

I make the spare of `s2` from `dist2()` on purpose. Take the case named "distribution changed", where `s1` is prepared from the second distribution while its own spare comes from the first. Under the present lines there is no other spare, so the only possible result is a fresh copy and `copies_` is 2. With the new lines, a spare of exactly the wanted distribution lies next to it under another slot's name. If the workspace looked for a spare by distribution alone, `marked` would exist in the new folder and `copies_` would be 1. The existing checks, which expect no mark and 2 copies, then fail as they should.

A listing alone does not prove that the spare of `s2` is still usable, since a folder could survive while the workspace has forgotten about it. After the loop I therefore reset `copies_` and prepare `s2` from `dist2()`. The result has to carry the `marked` file written before the first case, `copies_` has to stay 0, and the spare folder has to be empty. The mark shows that it is the same folder, and the count shows that nothing was copied to get it.

The second gap is about waiting. The existing case checks that a preparation of `s1` waits for the spare of `s1` instead of copying again. It cannot tell a wait for that one spare from a wait for any spare. The workspace header says that the mutex guarding the spares is never held over a copy, so a different slot should not be held up. This is worth pinning down, because a runner that ends would otherwise stand idle for as long as some other slot's copy takes.

The new case holds the copy for the spare of `s1` and, in a second thread, makes a spare for `s2` and prepares `s2` from it. With a workspace that lets the slots work independently, that thread finishes while the first copy is still held. At that point `copies_` is 2: the held copy for `s1` and the one for the spare of `s2`. With a workspace that held a lock over the copy, the thread would not finish, `meanwhile` would be false, and the case would fail.

A plain `get()` on the second future would hang the whole test program in that failing situation, because only this test can release the held copy. I therefore wait for at most 60 seconds, record the result and the count, and release the copy before any check runs. The order matters for a fatal check as well: futures from `std::async` block in their destructors, so an early return with the copy still held would never come back. The time limit is only reached on failure, so a passing run does not wait for it.

Once the copy is released, the spare of `s1` has to be whole and has to be the only entry in the spare folder, since `s2` has already taken its own. Preparing `s1` then leaves `copies_` at 2, which shows that both spares were used. I make the two spares from different distributions and read `run.sh` in each slot, so a swap between the slots shows in the content: `echo 1` for `s1` and `echo 2` for `s2`.

Both waiting cases need a copy that announces its start and then waits. That code currently sits inside the existing loop as two promises and a lambda with a `first` flag. I move it into the fixture as `HeldCopy` and `holdFirstCopy` rather than write it out a second time. It still counts every copy and still holds only the first one, and `copies_` is still reset before the spare is asked for, so the existing case keeps its expectations of 2 copies after a drop and 1 otherwise.

The lambda refers to a `HeldCopy` that lives in the test body, so its lifetime needs a look. The reference is used only in the first copy, and the future running that copy is declared after the `HeldCopy`, so it is finished before the object goes away. The `first` flag is not atomic, but the second slot's thread starts only after `entered` has been waited for, and the flag is changed before `entered` is set. The two accesses are therefore ordered.

I considered giving the table a column for the slot that is acted on, but every case would then need its own listing and count, and the table would be harder to read. A constant neighbour checks the same property in all four cases with very little text. I also leave out a check of the spare folder directly after a drop, because the existing cases only look at it after the next preparation, and I do not want to fix a moment that the workspace may not promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -51,6 +52,26 @@
   std::filesystem::path slots() const { return data() / "slots"; }
   std::filesystem::path spares() const { return data() / kSpareDir; }
 
+  // A copy that says when it has begun and goes on once told to.
+  struct HeldCopy {
+    std::promise<void> entered;
+    std::promise<void> go;
+  };
+  // Counts the copies made from now on and holds the first of them.
+  void holdFirstCopy(HeldCopy& held) {
+    copies_ = 0;
+    std::shared_future<void> going = held.go.get_future().share();
+    ws_->copySlot = [this, &held, going, first = true](const std::filesystem::path& src,
+                                                       const std::filesystem::path& dst) mutable {
+      ++copies_;
+      if (std::exchange(first, false)) {
+        held.entered.set_value();
+        going.wait();
+      }
+      return detail::copyDist(src, dst);
+    };
+  }
+
   TempDir tmp_;
   std::atomic<int> copies_{0};
   std::shared_ptr<Workspace> ws_ =
@@ -73,6 +94,9 @@
       {"dropped", [this] { ws_->DropSpare("s1"); }, false, false},
       {"slot cleaned", [this] { ASSERT_TRUE(ws_->CleanSlot("s1").has_value()); }, false, false},
   };
+  // Another slot's spare, of the second distribution: nothing done to s1 takes or removes it.
+  ASSERT_TRUE(ws_->PrepareSpare(dist2().string(), "s2").has_value());
+  writeText(spares() / "s2" / "marked", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto first = ws_->PrepareSlot(dist().string(), "s1");
@@ -83,7 +107,7 @@
     copies_ = 0;
     auto made = ws_->PrepareSpare(dist().string(), "s1");
     ASSERT_TRUE(made.has_value()) << made.error();
-    ASSERT_THAT(listNames(spares()), ElementsAre("s1"));
+    ASSERT_THAT(listNames(spares()), ElementsAre("s1", "s2"));
     // Marks this spare, as a fresh copy may reuse the number of a removed folder.
     writeText(spares() / "s1" / "marked", "");
     // Asked again for the same, it keeps the one it has.
@@ -95,13 +119,19 @@
     ASSERT_TRUE(next.has_value()) << next.error();
     EXPECT_EQ(std::filesystem::exists(std::filesystem::path(*next) / "marked"), c.used);
     EXPECT_EQ(copies_, c.used ? 1 : 2);
-    EXPECT_THAT(listNames(spares()), IsEmpty());
+    EXPECT_THAT(listNames(spares()), ElementsAre("s2"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(*next) / "_work"));
     EXPECT_EQ(readText(std::filesystem::path(*next) / "bin" / "tool"), "tool");
     EXPECT_EQ(readText(std::filesystem::path(*next) / "run.sh"),
               c.second ? "#!/bin/sh\necho 2\n" : "#!/bin/sh\necho 1\n");
     ASSERT_TRUE(ws_->CleanSlot("s1").has_value());
   }
+  copies_ = 0;
+  auto other = ws_->PrepareSlot(dist2().string(), "s2");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(*other) / "marked"));
+  EXPECT_EQ(copies_, 0) << "the other slot's spare is still taken";
+  EXPECT_THAT(listNames(spares()), IsEmpty());
 }
 
 // A spare still being made when the runner ends is waited for and taken, not copied again; one
@@ -110,26 +140,15 @@
   for (const bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "dropped while made" : "taken once made");
     ASSERT_TRUE(ws_->PrepareSlot(dist().string(), "s1").has_value());
-    std::promise<void> entered;
-    std::promise<void> go;
-    std::shared_future<void> going = go.get_future().share();
-    ws_->copySlot = [&, first = true](const std::filesystem::path& src,
-                                      const std::filesystem::path& dst) mutable {
-      ++copies_;
-      if (std::exchange(first, false)) {
-        entered.set_value();
-        going.wait();
-      }
-      return detail::copyDist(src, dst);
-    };
-    copies_ = 0;
+    HeldCopy held;
+    holdFirstCopy(held);
     std::future<base::Status> made =
         std::async(std::launch::async, [&] { return ws_->PrepareSpare(dist().string(), "s1"); });
-    entered.get_future().wait();
+    held.entered.get_future().wait();
     if (drop) ws_->DropSpare("s1");
     std::future<base::Result<std::string>> next =
         std::async(std::launch::async, [&] { return ws_->PrepareSlot(dist().string(), "s1"); });
-    go.set_value();
+    held.go.set_value();
     ASSERT_TRUE(made.get().has_value());
     auto dir = next.get();
     ASSERT_TRUE(dir.has_value()) << dir.error();
@@ -138,6 +157,36 @@
     EXPECT_THAT(listNames(spares()), IsEmpty());
     ASSERT_TRUE(ws_->CleanSlot("s1").has_value());
   }
+}
+
+// A spare being made for one slot holds up no other: the other's is made and taken meanwhile, and
+// the first is taken once it is whole.
+TEST_F(SpareTest, OneBeingMadeHoldsUpNoOtherSlot) {
+  HeldCopy held;
+  holdFirstCopy(held);
+  std::future<base::Status> made =
+      std::async(std::launch::async, [&] { return ws_->PrepareSpare(dist().string(), "s1"); });
+  held.entered.get_future().wait();
+  std::future<base::Result<std::string>> other = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(ws_->PrepareSpare(dist2().string(), "s2").has_value());
+    return ws_->PrepareSlot(dist2().string(), "s2");
+  });
+  const bool meanwhile = other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const int copied = copies_;
+  held.go.set_value();  // before any check, so that a failed one does not leave the copy held
+  EXPECT_TRUE(meanwhile) << "s2 waited for the spare of s1";
+  EXPECT_EQ(copied, 2) << "the held copy and the spare of s2";
+
+  ASSERT_TRUE(made.get().has_value());
+  auto s2 = other.get();
+  ASSERT_TRUE(s2.has_value()) << s2.error();
+  EXPECT_EQ(readText(std::filesystem::path(*s2) / "run.sh"), "#!/bin/sh\necho 2\n");
+  EXPECT_THAT(listNames(spares()), ElementsAre("s1"));
+  auto s1 = ws_->PrepareSlot(dist().string(), "s1");
+  ASSERT_TRUE(s1.has_value()) << s1.error();
+  EXPECT_EQ(readText(std::filesystem::path(*s1) / "run.sh"), "#!/bin/sh\necho 1\n");
+  EXPECT_EQ(copies_, 2) << "both spares are taken";
+  EXPECT_THAT(listNames(spares()), IsEmpty());
 }
 
 // A daemon killed with one slot's spare whole and another's half made: the next start removes
